While a queue is being converted, the line under it says only "Converting..." until the run ends, and the window's title says nothing about progress. With several files of very different lengths, the rows alone do not tell how far the whole run is, and a minimised window tells nothing at all. During a run, the summary line should give how many of its files are finished, how many failed, and roughly how long is left once that can be estimated. The title should carry an overall percentage. After a cancel or the end of the run, the title should be plain again.

When a run starts, ConvertClicked sets the summary to "Converting...", and nothing in the reports that follow touches that line again until the run ends. ReportsToRows posts started, progress and finished to the loop's thread, but each of them leads only to JobProgress or JobFinished, which take the id of one file. The whole run is summed up only in RunFinished, through SummaryText, once there is nothing left to wait for.

So the information exists and arrives in the right place, but nobody adds it up. A user with ten files has to read ten rows and weigh them by eye. A user who has minimised the window sees only the title, which is probably set once when the form is created and does not change during a run.

I want two outputs with different jobs. The title gets a short percentage in front of kTitle, because the taskbar has little room. The summary line gets the count of finished files, the failures if there are any, and an estimate of the time left. JobProgress and JobFinished keep serving the rows as they do now.

The first question is where the totals live. Counting over items_ alone is tempting, but rows done in an earlier run are still in the queue. A single film added to ten finished files would then start near the end. What I need is the set of files in this run, and ConvertClicked marks exactly those as rsWaiting just before it builds the TQueueRun. A small tally made inside ReportsToRows can therefore take the waiting rows as the run's files.

The tally is state that belongs to one run, so I let the report closures own it through a shared_ptr rather than giving the form another member. It is created on the loop's thread, and only the tasks handed to PostToForm read or change its contents, so it needs no lock. The worker threads merely copy the pointer, which is safe. It goes away with the run's reports and the last posted task.

The second question is how to weigh the files. Equal shares would say 50% as soon as a short clip next to a film is done. TQueueItem already holds the file's size when it was added, and size follows encoding time better than a plain count does, although bitrates differ. I use it as the weight, with 1 as the minimum, so that a size of 0 can't lead to a division by zero.

Take a clip of 100 MB and a film of 900 MB, 110 seconds into the run, with the clip done and the film at a fraction of 0.5. Today the summary still reads "Converting...". With the tally, 550 of 1000 MB are settled, so the title becomes "55% - selvik for DPG0-4". The 450 MB that remain at the pace so far take 90 seconds, and the summary reads "Converting... 1 of 2 finished, about 1:30 left."

Failures need a distinction. A failed file is settled, so the percentage has to count all of it, or the run would never reach its end. It must not count as work done at speed, though. If the clip of the same example fails at once, the title still says 55%, but the pace comes from the film's 450 MB alone, so the estimate equals the time already spent. The summary then says "1 of 2 finished (1 failed)" before the estimate.

An early estimate is worse than none, since the first seconds go to opening files and a tiny fraction blows up the quotient. I hold the time back until five seconds have passed and one hundredth of the work is done. It is also left out when no unfinished work remains to be measured. The estimate still assumes the pace so far, so with several jobs side by side it is too short near the end, when fewer of them run; the word "about" is honest about that.

The encoder reports a last progress at the end of the encoding, and the file still has to be joined and checked after that. I therefore cap the percentage at 99 until every file of the run has reported finished. Otherwise the title could claim 100% while a file is still being written.

Cancelling is the case most likely to go wrong. CancelClicked sets "Cancelling...", but reports that were already posted, and those of the jobs winding down, still arrive afterwards. If they refreshed the summary, the message would be overwritten at once. The function that shows the tally therefore returns early when run_ is gone or Cancelled() is true, and CancelClicked puts the plain title back itself. That check also covers a run stopped by closing the window, as far as that path cancels through the same object.

RunFinished also restores kTitle, next to the existing SummaryText line, so a run that ends normally leaves the window as it was. I compare with Caption() before calling SetCaption during the run, because the encoder reports a few times a second while the whole percentage changes far less often. The summary is simply set on each report, since its time changes anyway.

The initial "Converting..." stays, because it is right until the first report is delivered, and anything that looks at the summary directly after ConvertClicked still finds it. The started report refreshes the display too, so a run of repairs, which may report no fraction, shows its count from the beginning. A file queued while a run is going is not in the tally and does not disturb its totals.

Tests should pin down what the window ends with and what it shows on the way. After a finished run the caption equals kTitle and the summary is the SummaryText result. After a cancel the summary stays "Cancelling..." until the run ends, even if progress arrives in between. With one file already done and another added, the count should read "of 1", and with one failing file among two, the failure should appear in the summary. The exact time left depends on the clock, so a test should not compare it.

@@ -1,6 +1,12 @@
 #include "converter_form.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "converter_settings.h"
@@ -33,6 +39,89 @@
 }
 
 namespace {
+
+// The time left is told once a run has gone on for so many seconds, and
+// has done this part of its work: before that it would be a wild guess.
+constexpr double kSecondsBeforeEstimate = 5;
+constexpr double kWorkBeforeEstimate = 0.01;
+
+// How far a run has come over all its files.  Each counts by its size: the
+// end of a short clip is not half of a run that has a film to make too.
+class TRunTally {
+ public:
+  // The run's files are those of the queue that wait as it starts.
+  explicit TRunTally(const std::vector<TQueueItem>& items) {
+    for (const TQueueItem& item : items) {
+      if (item.row.state != ui::TRowState::rsWaiting) continue;
+      TFile& file = files_[item.id];
+      file.weight = static_cast<double>(std::max<std::uint64_t>(item.size, 1));
+      total_ += file.weight;
+    }
+  }
+
+  void Progress(int id, double fraction) {
+    const auto found = files_.find(id);
+    if (found != files_.end()) found->second.fraction = std::clamp(fraction, 0.0, 1.0);
+  }
+
+  // A file that failed keeps the fraction it reached: it is settled, but
+  // only the work done on it tells how fast the run is.
+  void Finished(int id, ui::TRowState state) {
+    const auto found = files_.find(id);
+    if (found == files_.end()) return;
+    found->second.finished = true;
+    ++finished_;
+    if (state == ui::TRowState::rsDone) found->second.fraction = 1;
+    if (state == ui::TRowState::rsFailed) ++failed_;
+  }
+
+  // "55% - " and the title.
+  std::string Caption() const { return std::to_string(Percent()) + "% - " + kTitle; }
+
+  // "Converting... 2 of 5 finished (1 failed), about 1:30 left."
+  std::string Summary() const {
+    std::string text =
+        "Converting... " + std::to_string(finished_) + " of " + std::to_string(files_.size()) + " finished";
+    if (failed_ > 0) text += " (" + std::to_string(failed_) + " failed)";
+    const std::optional<double> left = SecondsLeft();
+    if (left) text += ", about " + ClockText(*left) + " left";
+    return text + ".";
+  }
+
+ private:
+  struct TFile {
+    double weight = 0;
+    double fraction = 0;
+    bool finished = false;
+  };
+
+  // 100 only once every file is finished: an encoded one is still to be
+  // joined and checked.
+  int Percent() const {
+    if (finished_ == files_.size()) return 100;
+    double settled = 0;
+    for (const auto& [id, file] : files_) settled += file.weight * (file.finished ? 1.0 : file.fraction);
+    return std::min(99, static_cast<int>(100 * settled / total_));
+  }
+
+  // At the run's pace so far; nothing while that can't be told.
+  std::optional<double> SecondsLeft() const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    double worked = 0, remaining = 0;
+    for (const auto& [id, file] : files_) {
+      worked += file.weight * file.fraction;
+      if (!file.finished) remaining += file.weight * (1 - file.fraction);
+    }
+    if (elapsed < kSecondsBeforeEstimate || worked < kWorkBeforeEstimate * total_ || remaining <= 0) return std::nullopt;
+    return elapsed * remaining / worked;
+  }
+
+  std::map<int, TFile> files_;  // by the queue's id
+  double total_ = 0;            // of the weights
+  std::size_t finished_ = 0;    // the failed ones too
+  int failed_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 #if DPG_WITH_ENCODER
 
@@ -323,15 +412,37 @@
   return true;
 }
 
-// What the workers report, posted to the loop's thread.
+// What the workers report, posted to the loop's thread: to the file's row,
+// and to the run's tally, which lives as long as the reports do and is
+// read and changed on the loop's thread only.
 TRunReports TConverterForm::ReportsToRows() {
+  const auto tally = std::make_shared<TRunTally>(items_);
+  const auto show_tally = [this, tally] {
+    if (!run_ || run_->Cancelled()) return;  // "Cancelling..." stays
+    const std::string caption = tally->Caption();
+    if (caption != Caption()) SetCaption(caption);
+    view_->SetSummary(tally->Summary());
+  };
   TRunReports reports;
-  reports.started = [this](int id) { PostToForm([this, id] { JobProgress(id, 0, 0, 0); }); };
-  reports.progress = [this](int id, double fraction, double speed, double elapsed) {
-    PostToForm([=, this] { JobProgress(id, fraction, speed, elapsed); });
+  reports.started = [this, show_tally](int id) {
+    PostToForm([this, show_tally, id] {
+      JobProgress(id, 0, 0, 0);
+      show_tally();
+    });
   };
-  reports.finished = [this](int id, const TJobOutcome& outcome) {
-    PostToForm([this, id, outcome] { JobFinished(id, outcome); });
+  reports.progress = [this, tally, show_tally](int id, double fraction, double speed, double elapsed) {
+    PostToForm([=, this] {
+      JobProgress(id, fraction, speed, elapsed);
+      tally->Progress(id, fraction);
+      show_tally();
+    });
+  };
+  reports.finished = [this, tally, show_tally](int id, const TJobOutcome& outcome) {
+    PostToForm([this, tally, show_tally, id, outcome] {
+      JobFinished(id, outcome);
+      tally->Finished(id, outcome.state);
+      show_tally();
+    });
   };
   reports.all_finished = [this] { PostToForm([this] { RunFinished(); }); };
   return reports;
@@ -355,13 +466,13 @@
   if (RefuseOverwrittenFiles(jobs)) return;
   for (const TJob& job : jobs) {
     ui::TQueueRow& row = Find(job.id)->row;
-    row.state = ui::TRowState::rsWaiting;
+    row.state = ui::TRowState::rsWaiting;  // by which ReportsToRows tells the run's files
     row.fraction = 0;
     row.status = "Waiting";
   }
   converted_ = repaired_ = failed_ = 0;
   widget_set_.WorkStarted();
-  view_->SetSummary("Converting...");
+  view_->SetSummary("Converting...");  // until the first report tells more
   run_ = std::make_unique<TQueueRun>(std::move(jobs), options.convert, options.jobs, ReportsToRows());
   ShowRows();
 }
@@ -395,12 +506,14 @@
   run_.reset();
   widget_set_.WorkEnded();
   ShowControls();
+  SetCaption(kTitle);  // without the run's percentage
   view_->SetSummary(SummaryText(converted_, repaired_, failed_, cancelled));
 }
 
 void TConverterForm::CancelClicked() {
   if (!run_) return;
   run_->Cancel();
+  SetCaption(kTitle);
   view_->SetSummary("Cancelling...");
 }
 
